Registering a type table is not one step: each class goes in under its own lock. A GetKitSchema call on another thread can see half a table, drop a name such as `_Foo` because `Foo` has not arrived yet, and so lose it from the registry and the editor scheme. GetKitSchema also filters the names and reads them under separate locks. A table should be seen whole or not at all, and the scheme should come from a single filtered state of the registry. Please rework GetKitSchema accordingly; its output for a given registry must stay identical.

The registry is a single set behind a single mutex, so each individual access to it is safe. What is not safe is the sequence of accesses. AddTypeTable takes no lock of its own. It loops over the descriptors and calls AddSequenceClass or AddArrayClass, and each of those locks, inserts one or two names and unlocks. Between two descriptors the registry is open to any other thread, and it then holds the first part of a table.

A half-registered table would be harmless if readers only read, because the next reader would see the rest. GetKitSchema does more than read, however. It starts with Filter, which erases every name beginning with an underscore whose counterpart without the underscore is missing. That erasure is permanent, so a judgement made on a partial table outlives the moment in which the table was partial.

Such underscore names arise in ordinary use. AddArrayClass registers the element class through WithoutT, which removes only the leading `T`, so an element class called `T_Foo` becomes `_Foo`. If the same class is also flagged with tfRegisterSequence, AddSequenceClass registers it through WithoutT_, which probably takes off the whole `T_` prefix and gives `Foo`. Filter keeps `_Foo` only while `Foo` is present.

Take a table that lists a SEQUENCE OF named `T_FooList` with element class `T_Foo`, followed by `T_Foo` itself, flagged. After the first descriptor the set holds `FooList` and `_Foo`. If another thread calls GetKitSchema at that point, Filter finds no `Foo` and erases `_Foo`. The second descriptor then adds `Foo`, and the registry ends with `Foo` and `FooList`. Without that interleaving it ends with `_Foo`, `Foo` and `FooList`. The folding block for `_Foo` stays missing from every later scheme until the table is registered again.

There is a second window inside GetKitSchema. Filter takes the lock and releases it, the template is split, and only then does RegisteredClassNames take the lock again to copy the names. A name `_Bar` that another thread registers in between, without `Bar`, has never been filtered, yet it gets its own folding block. The scheme then describes a state that the filter rule does not allow.

Both windows have the same cause: an operation that should be one step is made of several locked steps. The cure is to let each operation take the mutex once and do all its work on the set while it holds it. AddTypeTable should hold the lock for its whole loop, and GetKitSchema should filter and copy under one lock.

AddTypeTable cannot simply lock and go on calling AddSequenceClass, because std::mutex is not recursive and the same thread would lock it twice. A std::recursive_mutex would permit that, but it would hide which functions rely on the lock already being held. I prefer to move the set operations into small file-local functions that take the set by reference and expect the caller to hold the mutex. These are InsertSequence, InsertArray and DropUnpaired, and a NameSet alias keeps their signatures short. The public functions then lock and delegate, so the naming and filter rules still exist only once.

Another way would be to stop GetKitSchema from changing the registry and let it filter only its own copy. That would cure the loss of `_Foo`, but it would change what callers observe afterwards. The device scheme test compares the number of syntax blocks with the size of RegisteredClassNames, and the two agree because the dropped names are really gone from the registry. I therefore keep the erasure in the registry and make it act only on whole tables.

Once GetKitSchema takes its copy first, the rest of it needs no registry access. The present body mixes the two concerns: it filters, splits the template, defines a lookup that erases a marker line and returns its index, fetches the names, and then inserts at remembered indexes. A comment even has to explain why the second index is still right after the first insertion. I rework this into a clear order: copy the names, build the keyword lines and the block lines, then walk the template once.

During the walk, an ordinary line is appended as it is. A line that begins with `// KEYWORDS` is replaced by the keyword lines, and a line that begins with `//SYNTAX_BLOCKS` is replaced by the blocks. No index has to survive an insertion, and the order of the two markers plays no part. The prefix test is the same rfind comparison with position 0 that the lookup uses today.

For a small example, suppose the template has the lines A, `//SYNTAX_BLOCKS`, B, `// KEYWORDS` and C, and the registry holds only `Foo`. The present code removes the keyword marker at index 3 and inserts the keywords there, then removes the block marker at index 1 and inserts the five block lines there. The result is A, the five lines for `Foo`, B, the keywords and C. The single walk emits exactly the same sequence from front to back.

A missing marker must still fail loudly, since a scheme without keywords or blocks would otherwise go out unnoticed. Today the lookup asserts that it has found its line. The new code records whether each marker was met and asserts both after the walk. One theoretical difference is that the lookup replaces only the first line with a given marker, whereas the walk would replace each one. I expect the template to contain each marker once, and that has to be checked before relying on it.

The cost is that AddTypeTable holds the mutex longer, for the whole table instead of one descriptor. The work under the lock is only string handling and set insertion, and nothing in the loop calls back into the registry's public functions, so no deadlock can arise. In exchange, the mutex is taken once per table rather than once for each class. Filter, AddSequenceClass and AddArrayClass remain available by themselves with the same effect, and a repeated registration still changes nothing because the set ignores duplicates.

Tests should pin down two things. The first is identical output: for a known set of names, the keyword lines and the five-line blocks appear where the markers were, neither marker line remains, and the block count agrees with RegisteredClassNames after the call. The second is the interleaving: one thread repeatedly clears the registry and registers a table like the `T_FooList` one, while another calls GetKitSchema in a loop. After each registration `_Foo` must still be present. That test can pass by luck on the present code, so it needs many rounds to be useful.

@@ -1,9 +1,10 @@
 /*
  * Collects composite element names in one process-wide, case-insensitive set under a mutex, filled
- * from type descriptor tables or from single classes. GetKitSchema first runs Filter and splits
- * the template into lines. It then puts the element keywords in place of the "// KEYWORDS" marker
- * line, and one folding block per registered name in place of the "//SYNTAX_BLOCKS" marker line.
- * Clear empties the set.
+ * from type descriptor tables or from single classes. A whole table goes in under one lock, so no
+ * reader sees a part of it. GetKitSchema filters and copies the set under one lock too, and builds
+ * the scheme from the copy: it walks the template once, and puts the element keywords in place of
+ * the "// KEYWORDS" marker line, and one folding block per registered name in place of the
+ * "//SYNTAX_BLOCKS" marker line. Clear empties the set.
  */
 #include "foundation/kit_support.h"
 
@@ -21,9 +22,11 @@
   bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
 };
 
+using NameSet = std::set<std::string, CaseLess>;
+
 struct Registry {
   std::mutex mutex;
-  std::set<std::string, CaseLess> names;
+  NameSet names;  // guarded by mutex
 };
 
 Registry& Reg() {
@@ -42,6 +45,27 @@
   std::string n = name;
   // Any leading 'T' is removed: "TFoo" gives "Foo".
   return !n.empty() && n[0] == 'T' ? n.substr(1) : n;
+}
+
+// The next three functions work on the set alone: the caller holds the registry's mutex, for as
+// many calls as belong to one step.
+
+void InsertSequence(NameSet& names, const TypeInfo& sequenceClass) {
+  names.insert(WithoutT_(sequenceClass.name));
+}
+
+void InsertArray(NameSet& names, const TypeInfo& arrayClass, const TypeInfo& elementClass) {
+  names.insert(WithoutT_(arrayClass.name));
+  names.insert(WithoutT(elementClass.name));
+}
+
+void DropUnpaired(NameSet& names) {
+  for (auto it = names.begin(); it != names.end();) {
+    // A name "_X" is dropped unless "X" is registered too, compared without case. erase returns
+    // the next iterator, so the loop goes on from there.
+    if (!it->empty() && (*it)[0] == '_' && !names.count(it->substr(1))) it = names.erase(it);
+    else ++it;
+  }
 }
 
 const char kTemplate[] =
@@ -78,34 +102,31 @@
 
 void TKitSupport::AddSequenceClass(const TypeInfo& sequenceClass) {
   std::lock_guard lock(Reg().mutex);
-  Reg().names.insert(WithoutT_(sequenceClass.name));
+  InsertSequence(Reg().names, sequenceClass);
 }
 
 void TKitSupport::AddArrayClass(const TypeInfo& arrayClass, const TypeInfo& elementClass) {
   std::lock_guard lock(Reg().mutex);
-  Reg().names.insert(WithoutT_(arrayClass.name));
-  Reg().names.insert(WithoutT(elementClass.name));
+  InsertArray(Reg().names, arrayClass, elementClass);
 }
 
 void TKitSupport::AddTypeTable(const TypeTable& table) {
+  // One lock for the whole table: a filter run between two of its types would drop "_X" for good
+  // when "X" comes later in the table.
+  std::lock_guard lock(Reg().mutex);
+  auto& names = Reg().names;
   for (size_t i = 0; i < table.count; ++i) {
     const TypeInfo& t = *table.types[i];
     // A type that is flagged and is also a SEQUENCE OF is registered both ways. For a SEQUENCE OF,
     // elemType must point to the element descriptor.
-    if (t.flags & tfRegisterSequence) AddSequenceClass(t);
-    if (t.family == Family::SequenceOf) AddArrayClass(t, *t.elemType);
+    if (t.flags & tfRegisterSequence) InsertSequence(names, t);
+    if (t.family == Family::SequenceOf) InsertArray(names, t, *t.elemType);
   }
 }
 
 void TKitSupport::Filter() {
   std::lock_guard lock(Reg().mutex);
-  auto& names = Reg().names;
-  for (auto it = names.begin(); it != names.end();) {
-    // A name "_X" is dropped unless "X" is registered too, compared without case. erase returns
-    // the next iterator, so the loop goes on from there.
-    if (!it->empty() && (*it)[0] == '_' && !names.count(it->substr(1))) it = names.erase(it);
-    else ++it;
-  }
+  DropUnpaired(Reg().names);
 }
 
 std::vector<std::string> TKitSupport::RegisteredClassNames() {
@@ -119,29 +140,14 @@
 }
 
 std::vector<std::string> TKitSupport::GetKitSchema() {
-  Filter();
-  std::vector<std::string> lines;
-  std::string_view t = kTemplate;
-  size_t start = 0;
-  while (start < t.size()) {
-    // The template ends every line with '\r', so the split gives no empty last line, and the lines
-    // carry no line end.
-    size_t end = t.find('\r', start);
-    if (end == std::string_view::npos) end = t.size();
-    lines.emplace_back(t.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> names;
+  {
+    // Filtered and copied under one lock: every name in the copy has been through the filter, and a
+    // table that another thread registers meanwhile is in it whole or not at all.
+    std::lock_guard lock(Reg().mutex);
+    DropUnpaired(Reg().names);
+    names.assign(Reg().names.begin(), Reg().names.end());
   }
-  auto find = [&](const char* marker) {
-    // The marker line is removed and its index returned, so the inserted lines take its place; a
-    // template without the marker fails the assertion.
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(marker, 0) == 0; });
-    ZV_ASSERT(it != lines.end());
-    size_t k = static_cast<size_t>(it - lines.begin());
-    lines.erase(it);
-    return k;
-  };
-  std::vector<std::string> names = RegisteredClassNames();
-  size_t k = find("// KEYWORDS");
   std::vector<std::string> keywords;
   // One keyword line, indented six blanks, for each id below xml_zDummy.
   for (int i = 0; i < xml_zDummy; ++i) keywords.push_back("      " + std::string(XMLIdNames[i]));
@@ -152,10 +158,6 @@
                                return n == XMLIdNames[xml_zDummy] || n == XMLIdNames[xmlDummy];
                              }),
               names.end());
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(k), keywords.begin(), keywords.end());
-  // Looked up after the keyword lines are in place; since this marker comes first in the template,
-  // its index is the same as before.
-  k = find("//SYNTAX_BLOCKS");
   std::vector<std::string> blocks;
   // Five lines per name, in the set's order, the last one blank: for "Foo", the block opens on
   // openTag:Foo and closes on closeTag:Foo.
@@ -166,7 +168,31 @@
     blocks.push_back("    </SyntaxBlock>");
     blocks.push_back("");
   }
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(k), blocks.begin(), blocks.end());
+  std::vector<std::string> lines;
+  bool keywordsPlaced = false;
+  bool blocksPlaced = false;
+  std::string_view t = kTemplate;
+  size_t start = 0;
+  while (start < t.size()) {
+    // The template ends every line with '\r', so the split gives no empty last line, and the lines
+    // carry no line end.
+    size_t end = t.find('\r', start);
+    if (end == std::string_view::npos) end = t.size();
+    std::string_view line = t.substr(start, end - start);
+    start = end + 1;
+    // A marker line is not copied: the lines made for it take its place.
+    if (line.rfind("// KEYWORDS", 0) == 0) {
+      lines.insert(lines.end(), keywords.begin(), keywords.end());
+      keywordsPlaced = true;
+    } else if (line.rfind("//SYNTAX_BLOCKS", 0) == 0) {
+      lines.insert(lines.end(), blocks.begin(), blocks.end());
+      blocksPlaced = true;
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  // A template without one of the markers fails the assertion.
+  ZV_ASSERT(keywordsPlaced && blocksPlaced);
   return lines;
 }
 
